The `--per-cpu` mode of the wake latency probe reports only the worst lateness of each processor. From that figure nobody can tell a single bad wake-up from a processor that is late all the time, nor when the lateness happened. That makes it hard to match a lost-data event in an adapter row to a stall on the machine. Please add an optional `--stalls` after `--per-cpu` that also reports, for each processor, how many wake-ups were over 1 ms and over 3 ms late, and the monotonic time and lateness of those over 3 ms. Output without the option must stay as it is.

In `--per-cpu` mode, `probe_cpu` measures `late_ms` for each wake-up and folds it into `worst_ms` with `std::max`. The function returns that single double, and `per_cpu` prints one line per processor and then the overall worst. Everything else about a late wake-up is dropped inside the loop. The cause of the gap is therefore the return type: by the time `per_cpu` prints, the number of stalls and their times no longer exist.

This matters because the probe is meant to explain what happens beside an adapter row. One stall of 4 ms and two hundred stalls of 4 ms give the same processor line today, although they say very different things about the machine. The time is just as useful. If a reader loses data at a known monotonic time, I want to see whether a processor was stalled at that moment, and a maximum cannot answer that.

I make `probe_cpu` return a small struct holding the worst lateness, a count of wake-ups over 1 ms, and a vector of the stalls over 3 ms. The count over 3 ms is simply the size of that vector, so it cannot disagree with the listed entries. The 3 ms threshold sits just below the 3.4 ms in which a 12-Mbaud line fills the buffer, so the list holds the wake-ups that come near to costing data or do cost it.

Printing each stall from the probing thread as it happens would be shorter, but those threads ask for `SCHED_FIFO` priority and would then do terminal or pipe output between two measurements. Several of them would also contend for stdout. Recording two doubles and printing after the joins keeps the output out of the measurement. The vector may allocate now and then, but that happens after `woke` is read, so it cannot add to the lateness just measured, and a rare small allocation should fit easily in the millisecond before the next deadline. Entries are at least 3 ms apart, so memory use stays small.

The recorded time has to be the moment the wake-up was due, which is `next`, and it must be taken before `next = woke` runs. If it were taken after that assignment, it would show the end of the stall instead of its start. With the due time and the lateness, a reader has both ends of the interval. `now_seconds` already turns a `timespec` into seconds, so I move that expression into a helper and use it for both, which keeps the times on the same `CLOCK_MONOTONIC` scale.

Suppose processor 2 has one wake-up due at 5000.2000 s that comes 4.2 ms late, and another that comes 1.5 ms late. Today the output for it is `processor 2: at most 4.20 ms late` and nothing more. With `--stalls` that line is followed by `2 over 1 ms, 1 over 3 ms` and then `5000.2000 s: 4.20 ms late`, both indented by two spaces. The 1.5 ms wake-up is counted but not listed. Both comparisons are strict, so a lateness of exactly 3 ms counts only as over 1 ms. The existing restart of the period after a late wake-up still makes one long stall count once.

I put this behind an option because the benchmark runs the probe and probably parses its output. Without `--stalls` the same lines are printed in the same order, and with it the `worst` line still comes last. The option is read only as the argument directly after `--per-cpu`, in the same positional way as the mode itself. A processor with no late wake-ups prints zero for both counts, which shows that the option took effect.

A check should pin down that a plain `--per-cpu` run prints only processor lines and the final `worst` line. It should also confirm that with `--stalls` the number of listed times equals the count over 3 ms for each processor, and that no listed lateness exceeds that processor's maximum. Stopping the probe with SIGTERM should still print the report, because the loops end on `stopping` and the printing follows the joins. The header comment needs the new usage line and a short description.

@@ -7,6 +7,7 @@
 //
 //   build/bench/wake_latency [seconds]            one thread, 0.1 ms sleeps
 //   build/bench/wake_latency [seconds] --per-cpu  a thread held to each processor
+//   build/bench/wake_latency [seconds] --per-cpu --stalls  and when each was late
 //
 // With --per-cpu a thread on each processor the process may use sleeps to
 // each next millisecond at a real-time priority above the port's reader, so
@@ -14,6 +15,10 @@
 // late wake-up there means that processor did not run anything, the reader
 // included. The benchmark runs it beside each adapter row; the last line
 // gives the worst lateness on any processor ("worst N ms").
+//
+// With --stalls after it, each processor's line is followed by how many of its
+// wake-ups were over 1 ms and over 3 ms late, and by the time and lateness of
+// those over 3 ms (a 12-Mbaud line fills the buffer in 3.4 ms).
 #include <pthread.h>
 #include <sched.h>
 
@@ -35,10 +40,14 @@
 
 std::atomic<bool> stopping{false};
 
+double to_seconds(const timespec& ts) {
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 double now_seconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return to_seconds(ts);
 }
 
 void add_ns(timespec& ts, long ns) {
@@ -49,15 +58,27 @@
     }
 }
 
-// Sleeps to each next millisecond on `cpu` until `end`; the worst lateness in ms.
-double probe_cpu(int cpu, double end) {
+// A wake-up over 3 ms late.
+struct Stall {
+    double due; // CLOCK_MONOTONIC seconds, to compare with other tools' times
+    double late_ms;
+};
+
+struct Lateness {
+    double worst_ms = 0;
+    long over_1ms = 0;
+    std::vector<Stall> stalls;
+};
+
+// Sleeps to each next millisecond on `cpu` until `end`; how late it woke.
+Lateness probe_cpu(int cpu, double end) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
     const sched_param realtime{PROBE_PRIORITY};
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &realtime);
-    double worst_ms = 0;
+    Lateness lateness;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!stopping.load() && now_seconds() < end) {
@@ -67,15 +88,20 @@
         clock_gettime(CLOCK_MONOTONIC, &woke);
         const double late_ms =
             double(woke.tv_sec - next.tv_sec) * 1e3 + double(woke.tv_nsec - next.tv_nsec) / 1e6;
-        worst_ms = std::max(worst_ms, late_ms);
+        lateness.worst_ms = std::max(lateness.worst_ms, late_ms);
+        // Kept, not printed here: output would disturb the measurement.
+        if (late_ms > 3)
+            lateness.stalls.push_back({to_seconds(next), late_ms});
         // Woken late, the next period starts now: one stall counts once.
-        if (late_ms > 1)
+        if (late_ms > 1) {
+            ++lateness.over_1ms;
             next = woke;
+        }
     }
-    return worst_ms;
+    return lateness;
 }
 
-int per_cpu(double seconds) {
+int per_cpu(double seconds, bool list_stalls) {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
@@ -86,16 +112,22 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &allowed))
             cpus.push_back(cpu);
-    std::vector<double> worst(cpus.size(), 0);
+    std::vector<Lateness> lateness(cpus.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < cpus.size(); ++i)
-        threads.emplace_back([&, i] { worst[i] = probe_cpu(cpus[i], end); });
+        threads.emplace_back([&, i] { lateness[i] = probe_cpu(cpus[i], end); });
     for (std::thread& thread : threads)
         thread.join();
     double worst_ms = 0;
     for (size_t i = 0; i < cpus.size(); ++i) {
-        std::printf("processor %d: at most %.2f ms late\n", cpus[i], worst[i]);
-        worst_ms = std::max(worst_ms, worst[i]);
+        std::printf("processor %d: at most %.2f ms late\n", cpus[i], lateness[i].worst_ms);
+        if (list_stalls) {
+            std::printf("  %ld over 1 ms, %zu over 3 ms\n", lateness[i].over_1ms,
+                        lateness[i].stalls.size());
+            for (const Stall& stall : lateness[i].stalls)
+                std::printf("  %.4f s: %.2f ms late\n", stall.due, stall.late_ms);
+        }
+        worst_ms = std::max(worst_ms, lateness[i].worst_ms);
     }
     std::printf("worst %.2f ms\n", worst_ms);
     return 0;
@@ -106,7 +138,7 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     if (argc > 2 && std::strcmp(argv[2], "--per-cpu") == 0)
-        return per_cpu(seconds);
+        return per_cpu(seconds, argc > 3 && std::strcmp(argv[3], "--stalls") == 0);
     const sched_param realtime{1};
     if (sched_setscheduler(0, SCHED_FIFO, &realtime) != 0)
         std::printf("no real-time priority here: measuring at normal priority\n");
